BufferedQFileSource only makes reading cheap when the file is walked forwards. A seek that lands outside the buffer throws the buffered bytes away, even if the next seek comes straight back. A read just before the buffer loads a full 64 KiB from that position on, so walking backwards in small blocks fetches almost the same bytes again for each block. Buffered bytes should survive a seek elsewhere. Small backward steps should mostly be served from memory, and a load that reaches into bytes already held should not fetch them again. Returned data, counts and positions for valid seeks must stay as they are.

The class exists because deciphering reads a block 32 bytes at a time with a seek before each read, and each QFile seek costs a system call and drops QFile's own buffer. The present buffer handles that well as long as the positions rise. It does badly in two other patterns, and both come from how it treats a position outside the buffered range.

The first pattern is a seek away and back. When inBuffer says no, both seekForward and seekTo move the underlying file, take over its position and then call dropBuffer. The emptying is not needed for correctness. The buffered bytes are still the bytes of the file from m_start on, because the source is read-only, and a seek alone does not need the space.

The second pattern is walking backwards. The load in read always asks for s_bufferSize bytes and sets m_start to m_position, so the buffer holds nothing before the position. Suppose the buffer starts at 200000 and is full, and the caller seeks to 199968 and reads 32 bytes. The present code loads 65536 bytes from 199968. The next block, at 199936, is outside again and costs another 65536 bytes, nearly all of them the same ones. Every step of 32 bytes pays for a whole buffer.

For the first pattern I simply leave the buffer alone in the two seek functions. With a full buffer from 0, seeking to 1000000 and then to 96 currently means that the next 32-byte read loads 65536 bytes from 96. If the buffer stays, the second seek finds 96 inside it, only m_position changes, and the read needs no access to the file. The seek to 1000000 still goes through the underlying file, because the position that callers get afterwards is the one that QFileSource reports, and I do not want to guess that for unusual targets.

Keeping the buffer has one side effect to deal with. Today the logical position always lies within the buffered range or at its end, because the range is reset after each outside seek. A repeated seek to the same place is therefore free. Once the buffer can stay behind, that is no longer true by itself, so inBuffer also has to accept a position equal to m_position. Nothing needs to move in that case, so the result is the same as before.

For the second pattern, the start of a load has to depend on where the old buffer was. If the position is before m_start by at most half a buffer, I treat it as a step back and start the load 32768 bytes before the position, but not before 0. Otherwise the load starts at the position, as it does now. Half is a compromise: it leaves room in front for further steps back and room behind for a caller that turns round and reads on. Ending the buffer right after the requested block would favour a pure backward walk, but the next forward read would then need a load at once.

Moving the start back also makes the new range overlap the old one, and it would be wasteful to read that part again. So when the load starts before m_start and reaches into the buffer, I move the held bytes up with memmove and read only the bytes missing in front of them. In the example, the load starts at 167200, 32800 bytes are missing, and 32736 held bytes are kept. One read of 32800 bytes leaves the range from 167200 to 232736 buffered. The next 1024 steps of 32 bytes, down to 167200 itself, then come from memory.

The same overlap rule helps with a longer jump back. With a full buffer from 200000 and a read at 150000, the distance of 50000 is more than half a buffer, so the load starts at 150000. It still reaches into the held bytes, so 15536 of them are kept and 50000 are read instead of 65536. If nothing can be kept, for example because the buffer is empty, a whole buffer is requested.

Short reads need care. If fewer bytes arrive than were asked for, there is a gap before the moved bytes, and counting them would return wrong data. In that case m_length covers only what arrived. Such a load may end before the position, since it can start before it, but the next pass then finds the position at or after m_start and loads from the position itself. A load that gets nothing leaves m_length at 0 and reaches the existing check. I also set m_length to 0 before touching the file, because after the memmove the old start no longer describes the contents.

Requests of at least s_bufferSize bytes keep going straight to the caller's memory. They need their own moveUnderlyingTo call, because the shared call before the branch would send the file to the position even when the load is about to start elsewhere. That branch still calls dropBuffer, which suits the new rule: the empty buffer then starts where the direct read ended, so a small step back from there counts as a step back.

There is a cost. A caller that steps back once and then reads far forwards has about 32768 bytes ahead of it instead of 65536, so its next load comes sooner. I accept that, because the load that prepares for further steps back reads no more than a full buffer.

A test should compare this class with a plain QFileSource on the same file, over descending 32-byte blocks down to position 0, jumps back of more and less than 32768 bytes, and seeks away and back without a read. Bytes, counts and positions should match each time. It should also cover reads that cross the end of the file, a step back after a read that returned 0, and a step back after a request of 100000 bytes.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from a 64 KiB buffer and keeps a logical position of its own, which may differ from
  * where the underlying file stands. Seeks that land in the buffer change only that position; other
- * seeks and refills work on the underlying file, and the buffer is then emptied or loaded anew at
- * the new position.
+ * seeks work on the underlying file, and the buffered bytes stay until a read needs others. A load
+ * for a read shortly before the buffer takes in bytes before the position too, so that walking
+ * backwards is served from memory as well. Bytes that such a load shares with the buffer are moved
+ * within it, not read again.
  */
 #include "fwup/firmware/buffered_q_file_source.h"
 
@@ -15,6 +17,21 @@
 
 constexpr int32_t s_bufferSize = 64 * 1024;
 
+// How far before the position a load starts when the reads step back. Half the buffer leaves as much
+// room for further steps back as for reading on from the position.
+constexpr int32_t s_reachBack = s_bufferSize / 2;
+
+// Where to start the load for a read at a position outside a buffer that starts at bufferStart. A
+// position a little before the buffer is taken for a step back, with more of them to follow; after
+// any other move, reading is expected to go forwards.
+int64_t loadStart(int64_t position, int64_t bufferStart)
+{
+    bool const stepsBack = position < bufferStart && bufferStart - position <= s_reachBack;
+    if (!stepsBack)
+        return position;
+    return std::max<int64_t>(position - s_reachBack, 0);
+}
+
 } // namespace
 
 BufferedQFileSource::BufferedQFileSource(QString const &path)
@@ -24,10 +41,11 @@
     m_start = m_position;
 }
 
-// The end of the buffer counts as inside, so that a seek to where the next read starts is free.
+// The end of the buffer counts as inside, so that a seek to where the next read starts is free. So
+// does the logical position, which may lie elsewhere after a seek: going there moves nothing.
 bool BufferedQFileSource::inBuffer(int64_t position) const
 {
-    return position >= m_start && position <= m_start + m_length;
+    return position == m_position || (position >= m_start && position <= m_start + m_length);
 }
 
 void BufferedQFileSource::moveUnderlyingTo(int32_t position)
@@ -53,8 +71,8 @@
     // The skip is relative, so the underlying file must first stand at the logical position.
     moveUnderlyingTo(m_position);
     QFileSource::seekForward(n);
+    // The buffer stays as it is: a later seek may come back to it before anything is read.
     m_position = QFileSource::position();
-    dropBuffer();
 }
 
 void BufferedQFileSource::seekTo(int32_t position)
@@ -64,8 +82,8 @@
         return;
     }
     QFileSource::seekTo(position);
+    // As in seekForward, the buffer stays.
     m_position = QFileSource::position();
-    dropBuffer();
 }
 
 int32_t BufferedQFileSource::position()
@@ -87,11 +105,11 @@
             m_position += count;
             continue;
         }
-        moveUnderlyingTo(m_position);
         int32_t const wanted = n - total;
-        // With nothing buffered, a request for 100000 bytes goes straight to the caller's memory;
-        // if 60000 arrive, the remaining 40000 come through the buffer.
+        // With nothing buffered at the position, a request for 100000 bytes goes straight to the
+        // caller's memory; if 60000 arrive, the remaining 40000 come through the buffer.
         if (wanted >= s_bufferSize) {
+            moveUnderlyingTo(m_position);
             int32_t const got = QFileSource::read(buffer + total, wanted);
             if (got <= 0)
                 break;
@@ -100,9 +118,25 @@
             dropBuffer();
             continue;
         }
-        int32_t const got = QFileSource::read(m_buffer.data(), s_bufferSize);
-        m_start = m_position;
-        m_length = std::max(got, 0);
+        int64_t const start = loadStart(m_position, m_start);
+        // When the load starts before the buffer and reaches into it, only the bytes missing in
+        // front are read, and those held already move up to follow them.
+        int64_t const missing = m_start - start;
+        int32_t kept = 0;
+        if (missing > 0 && missing < s_bufferSize) {
+            kept = std::min(m_length, s_bufferSize - int32_t(missing));
+            std::memmove(m_buffer.data() + missing, m_buffer.data(), size_t(kept));
+        }
+        int32_t const asked = kept > 0 ? int32_t(missing) : s_bufferSize;
+        // The old start no longer fits the contents, so nothing counts as buffered until the bytes
+        // in front have arrived.
+        m_start = start;
+        m_length = 0;
+        moveUnderlyingTo(int32_t(start));
+        int32_t const got = std::max(QFileSource::read(m_buffer.data(), asked), 0);
+        // A short read leaves a gap before the moved bytes, so they are given up. If it ends before
+        // the position, the next round loads from the position itself.
+        m_length = got == asked ? got + kept : got;
         // Nothing more could be read, at the end or after an error: the bytes gathered so far are
         // returned, possibly 0.
         if (m_length == 0)
